A bearer token, user name, password or API key that is pasted with a space or line break at either end looks the same as a clean one in the auth form, above all where the input is masked. The user then has no clue why a credential might be refused. For the bearer token, basic, digest and API key forms, tell the user below the controls which field has white space at its start, its end or both, or holds nothing else. Offer a "Trim" button there that removes it. The text must stay as entered unless the user presses the button.

The form puts each credential straight into an input and says nothing about its content. For the bearer token that input is masked while reveal_.token is false, and the two password inputs pass true for the secure argument, so they are masked as well. A masked trailing space is just one more mask character. Even in the plain Username input, a space at the end is practically invisible. The user therefore cannot tell a clean value from one that picked up white space while being copied.

Whether that white space does harm depends on the code that sends the request, which I have not checked. Probably the value goes out as stored, and then a server would see a different credential. I word the message so that it does not depend on this: it only states where the white space is. It makes no claim that the request will fail.

The obvious alternative is to trim silently, by changing the text on its way through auth_input. I reject that for two reasons. A password may legitimately end in a space, and silent trimming would make such a password impossible to enter. Trimming on each keystroke would also get in the way of typing a name with an inner space, because the space is at the end until the next letter arrives. A message with an optional button leaves the decision to the user.

The button needs no new callback from the owner. The file already has text_edit<Edit>, which turns text into an AuthEdit, and m_.edited, which turns that into the owner's message. So note_outer_space takes the same Edit type as the input it belongs to and builds the press message from the trimmed text. For the owner, pressing "Trim" is the same as the user typing the shorter text. The HTTP request view and the GraphQL view both build this form through view_auth_form, so both get the behaviour without any change on their side.

Take a bearer token of "abc123 " with one trailing space. Today the form shows the masked input and the Show switch, and nothing else. With the change, trimmed returns "abc123", whose size of 6 differs from the 7 characters stored, so a line follows that reads "Bearer Token ends with white space." Its button sends an AuthEdit::Token holding "abc123". For a clean "abc123" the two sizes are equal, note_outer_space returns early, and the form is what it is today.

Two edge cases need care. An empty field must stay quiet: trimmed gives an empty view and both sizes are 0, so nothing is added. A basic user name of three spaces also trims to an empty view, but there the sizes are 0 and 3. That case gets its own wording, "Username is only white space.", and the button sends an empty BasicUser. It also has to be handled before the comparison of the end characters, because calling front() on an empty view is undefined.

For the remaining cases I can compare the end characters of the two views. The trimmed view never begins or ends with white space, so a different first character means that the text starts with some, and a different last character means that it ends with some. I count space, tab, carriage return and line feed as white space. White space inside the text is left alone, so "John Doe" gets no message.

Placement matters because the form is rebuilt as the user types, and the line can come and go between two keystrokes. If it stood directly under its field, the controls below would change position among their siblings, and the renderer might then treat them as different widgets. I therefore add the lines after the last control of each form, including the location picker of the API key form. Since a line can then be some distance from its field, it has to name the field, and I use the same words as the placeholder. When both the user name and the password are affected, there are two lines in field order.

The button gets an id made of the owner's prefix, the input's name and "-trim", for example "basic-user-trim" after the prefix. Two visible "Trim" buttons would sound identical to a screen reader, so the accessible name adds the field, as in "Trim Username". The OAuth 2.0 case hands over to view_oauth2_panel, which builds its own fields, and I leave it as it is.

Tests should build the form for each of the four kinds and check that clean and empty values add no line. They should cover white space at the start, at the end, at both ends and as the whole text, with the exact wording for each. Pressing the button should yield the Edit type of the right field with the trimmed text, which matters most where user name and password are both affected. One more check should confirm that the input itself still holds the untrimmed value, since building the form changes nothing.

@@ -48,12 +48,15 @@
                                                   show_switch(reveal_.token, m_.toggle_token_shown)})
                                               .spacing(8)
                                               .align_y(Align::Center));
+                           note_outer_space<AuthEdit::Token>(form, "Bearer Token", b.token, "bearer-token");
                        },
                        [&](const A::Basic& b) {
                            form.push_back(input<AuthEdit::BasicUser>("Username", b.user, false, "basic-user"));
                            // This password is always masked; the reveal flags used here cover only
                            // the bearer token and the API key value.
                            form.push_back(input<AuthEdit::BasicPass>("Password", b.pass, true, "basic-pass"));
+                           note_outer_space<AuthEdit::BasicUser>(form, "Username", b.user, "basic-user");
+                           note_outer_space<AuthEdit::BasicPass>(form, "Password", b.pass, "basic-pass");
                        },
                        [&](const A::ApiKey& k) {
                            form.push_back(input<AuthEdit::ApiKeyName>("Key Name", k.key, false, "api-key-name"));
@@ -75,11 +78,15 @@
                                               .padding(10)
                                               .style(pick_list_style)
                                               .id(look_.id_prefix + "api-key-location"));
+                           note_outer_space<AuthEdit::ApiKeyName>(form, "Key Name", k.key, "api-key-name");
+                           note_outer_space<AuthEdit::ApiKeyValue>(form, "Value", k.value, "api-key-value");
                        },
                        [&](const A::Digest& d) {
                            form.push_back(w::text("Digest Authentication").size(14));
                            form.push_back(input<AuthEdit::DigestUser>("Username", d.user, false, "digest-user"));
                            form.push_back(input<AuthEdit::DigestPass>("Password", d.pass, true, "digest-pass"));
+                           note_outer_space<AuthEdit::DigestUser>(form, "Username", d.user, "digest-user");
+                           note_outer_space<AuthEdit::DigestPass>(form, "Password", d.pass, "digest-pass");
                        },
                        [&](const A::OAuth2& o) { form.push_back(view_oauth2_panel(*o.config, m_, look_)); },
                    },
@@ -113,6 +120,46 @@
         return auth_input(std::move(placeholder), value, secure, text_edit<Edit>, m_, look_.id_prefix + std::string(name));
     }
 
+    // The text without the white space at its ends; empty when it holds nothing else. A view into
+    // the text given.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view kWhiteSpace = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    }
+
+    // Says where text has the white space that kept, its trimmed form, lacks. The two must differ.
+    static std::string outer_space_phrase(std::string_view text, std::string_view kept) {
+        if (kept.empty()) return " is only white space.";
+        // kept has no white space at its ends, so an end character that differs from the one in
+        // text means that text has some on that side.
+        const bool starts = text.front() != kept.front();
+        const bool ends = text.back() != kept.back();
+        if (starts && ends) return " starts and ends with white space.";
+        return starts ? " starts with white space." : " ends with white space.";
+    }
+
+    // Adds a line to the form when the field's text has white space at its ends, which is easily
+    // pasted along and hard to see, above all in a masked input. The text itself stays as it is
+    // until the user presses the line's button, which sends the trimmed text as the same Edit that
+    // typing into the field sends.
+    // Call this after the last control of a form: the line can come and go while the user types,
+    // and there it doesn't change the position of any control.
+    template <class Edit>
+    void note_outer_space(std::vector<E>& form, const std::string& field, const std::string& text,
+                          std::string_view name) const {
+        const std::string_view kept = trimmed(text);
+        if (kept.size() == text.size()) return;
+        form.push_back(w::row({w::text(field + outer_space_phrase(text, kept)).size(12),
+                               w::button(w::text("Trim").size(12))
+                                   .on_press(m_.edited(text_edit<Edit>(std::string(kept))))
+                                   .accessible_name("Trim " + field)
+                                   .id(look_.id_prefix + std::string(name) + "-trim")})
+                           .spacing(8)
+                           .align_y(Align::Center));
+    }
+
     // "Show" while the text is masked, "Hide" (switched on) while it shows.
     E show_switch(bool shown, Msg message) const {
         // The new switch position is ignored: the owner gets the same message either way and has
